The FAT writer tests leave the volume's end unset, so every file they write is measured against the end of the medium. In practice a volume is often one partition of a larger disk, and a deleted file's clusters can run on into the neighbouring partition. Please cover files that cross, touch or start past the end of a volume that lies inside a longer medium, and a volume that claims more sectors than the medium has. The saved bytes, the reported reason, the reported length and the unreadable stretches should all be pinned down, because a mistake here saves another volume's data.

The helper `write()` fills a `WriterContext` with the source, the parameters, the run state and an observer, and it leaves `volumeEndSector` at its default. In that context a value of 0 means the end of the source. Every file written through this helper is therefore bounded by the medium alone, and a volume that stops earlier is never described to the writer. `ShortReason::PastVolumeEnd` cannot be expected from any call made this way.

That matters because the two limits fail differently. When the writer runs past the medium, there is nothing left to read and the file is visibly short. When it runs past the volume but stays inside the medium, the sectors read perfectly well, and the saved file ends with bytes of whatever lies next on the disk. A regression of that kind would give a full-length file and a `Written` outcome, so it needs a check that compares bytes as well as the reason.

The smallest way to reach this is a trailing parameter on `write()`, named `volumeEnd`, with a default of 0. The default equals what the context already holds, so the present calls keep describing the same volume. I considered putting the end into `TinyVolume` instead, but the end belongs to the context and not to `VolumeParameters`. The helper already takes the source separately from the volume, so one more argument fits its shape.

I do not want to squeeze the new cases into the existing table of clusters. They need one more column, the first cluster past the volume, and that column would mean nothing for cases that have no such end. A separate table keeps the column required and lets each row say plainly where the volume stops. The sector itself comes from `params.clusterSector()`, so the test does not repeat the geometry arithmetic.

Take a deleted FAT16 file with 4 sectors per cluster, first cluster 28 and a size of 10,240 bytes, on a volume that ends where cluster 31 begins. That end is sector 132 of a medium of 272 sectors. With the helper as it stands, the end cannot be passed, so the writer should take clusters 28 to 32 and report the file as written whole. With `volumeEnd` set to 132, the expectation is clusters 28, 29 and 30, which is 6,144 bytes, with `Incomplete` and `PastVolumeEnd`.

The boundary deserves a pair of cases. A file of 4,096 bytes from cluster 29 fills clusters 29 and 30 and ends on the volume's last byte, so it must be `Written` with no reason. One more byte, 4,097, needs cluster 31, which is already outside. That file must save the same 4,096 bytes but be `Incomplete`. Together the two cases catch an off-by-one error in either direction.

A live file can leave the volume too, when a damaged FAT entry points outside it. On FAT32 with one sector per cluster, I link 3 to 4, 4 to 40 and end the chain at 40, for a size of 1,500 bytes. The chain has exactly the three clusters the size asks for, so there is no reason to fall back to consecutive clusters. The file should stop after clusters 3 and 4, at 1,024 bytes. Cluster 40 is inside the medium, so only the volume's end can stop it.

Two more rows cover the extremes. A first cluster of 40 on a volume that ends at cluster 31 gives an empty, incomplete file, which should still exist on disk. A volume whose end is put at cluster 80 claims sector 328, past the medium's 272 sectors, as a cut-off image does. There the medium is what runs out, so the reason must be `PastMediumEnd` and not `PastVolumeEnd`. All ends fall on cluster boundaries, because I do not want to pin down what happens to a volume that ends in the middle of a cluster.

Bad sectors interact with this limit as well. If the neighbouring partition is unreadable, its faults must not show up in the result of a file that merely points there. I use `FaultySectorSource` to fail every sector from the volume's end to the medium's end, plus the second sector of cluster 30, which is inside. For a file of three clusters from 29, the only unreadable range should be offset 2,560 with length 512, and the saved length should be 4,096 bytes. A writer that padded past the end with zeros would fail on both the length and the ranges.

The length the observer is told is also unchecked in the helper. It compares the outcome passed to the observer with the returned one, but it does not look at `bytesWritten`. For a file cut short, that number is what tells the user how much was saved, so I compare it with the size of the file on disk inside `write()` itself. The comparison then applies to each file the helper writes, including those with zeros in place of unreadable chunks. Those zeros have to count, since a whole file that contains them is still `Written`, and a count below the size would make it `Incomplete`.

Reading the file once into a local keeps that comparison cheap and lets the same bytes go into the returned `Written`. The struct needs no new member, because the length is already settled by the time it is returned. The comment above `expected()` speaks only of a file stopped at the medium's end, so it has to mention the volume as well, and the summary at the top of the file should do the same.

The expectations rest on the documented meaning of `volumeEndSector` and of the two reasons: clusters from that sector on hold no data of the volume, and bytes past its end finish the file early. How the writer picks between the reasons internally is something I still have to check by running these cases. No production code needs to change for them.

@@ -1,5 +1,6 @@
 // The FAT writer on tiny volumes built in memory: which clusters a file is read from (first FAT,
-// second FAT, consecutive clusters), how long it is, and what stands in for unreadable chunks.
+// second FAT, consecutive clusters), how long it is, where the end of the volume or of the medium
+// cuts it short, and what stands in for unreadable chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +62,7 @@
 
     // Joins the named clusters and cuts the result to size, but never pads. If the clusters hold
     // fewer bytes than size, the result is shorter, which is how the cases expect a file stopped
-    // at the medium's end.
+    // at the end of the medium or of the volume.
     std::vector<std::uint8_t> expected(const std::vector<std::uint32_t>& clusters, std::size_t size) const
     {
         std::vector<std::uint8_t> out;
@@ -92,14 +93,17 @@
 };
 
 // Takes the source apart from the volume so that a failing wrapper around v.source can be read
-// while the geometry still comes from v.params.
-Written write(const TinyVolume& v, const storage::SectorSource& source, std::uint32_t first, std::uint64_t size)
+// while the geometry still comes from v.params. volumeEnd is the first sector past the volume; with
+// 0 the volume reaches to the end of the source.
+Written write(const TinyVolume& v, const storage::SectorSource& source, std::uint32_t first, std::uint64_t size,
+              std::uint64_t volumeEnd = 0)
 {
     test::TempDir out;
     SaveRunState state;
     WriterContext ctx;
     ctx.source = &source;
     ctx.params = &v.params;
+    ctx.volumeEndSector = volumeEnd;
     ctx.state = &state;
     ResultKeeper keeper;
     ctx.observer = &keeper;
@@ -109,8 +113,10 @@
     EXPECT_EQ(state.filesWritten, 1u);
     // The result passed to the observer must agree with the returned outcome.
     EXPECT_EQ(keeper.last.outcome, outcome);
-    return {outcome, test::readFileBytes(target), std::filesystem::exists(target), keeper.last.reason,
-            keeper.last.unreadable};
+    // So must the length it is told, which counts the zeros standing for unreadable chunks.
+    const std::vector<std::uint8_t> bytes = test::readFileBytes(target);
+    EXPECT_EQ(keeper.last.bytesWritten, bytes.size());
+    return {outcome, bytes, std::filesystem::exists(target), keeper.last.reason, keeper.last.unreadable};
 }
 
 }  // namespace
@@ -214,6 +220,67 @@
     }
 }
 
+TEST(FatWriter, TheVolumesEndStopsAFileInsideALongerMedium)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        std::uint32_t spc;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> fat;  // (cluster, entry), in both copies
+        std::uint32_t first;
+        std::uint64_t size;
+        std::uint32_t endCluster;  // the volume ends where this cluster would begin
+        std::vector<std::uint32_t> clusters;
+        ShortReason shortBecause;  // None: written whole
+    };
+    // With 4 sectors per cluster, cluster 31 begins at sector 132 of a medium of 272 sectors, so
+    // the sectors past the volume can be read and would give another volume's bytes.
+    const std::vector<Case> cases{
+        {"deleted file runs on past the volume", "FAT16", 4, {}, 28, 5 * 2048, 31, {28, 29, 30},
+         ShortReason::PastVolumeEnd},
+        {"live file's chain leaves the volume", "FAT32", 1, {{3, 4}, {4, 40}, {40, 0x0FFFFFFF}}, 3, 1500, 31, {3, 4},
+         ShortReason::PastVolumeEnd},
+        {"file ends with the volume's last byte", "FAT16", 4, {}, 29, 2 * 2048, 31, {29, 30}, ShortReason::None},
+        {"file ends one byte past the volume", "FAT16", 4, {}, 29, 2 * 2048 + 1, 31, {29, 30},
+         ShortReason::PastVolumeEnd},
+        {"first cluster past the volume: empty", "FAT16", 4, {}, 40, 100, 31, {}, ShortReason::PastVolumeEnd},
+        // Cluster 80 would begin at sector 328: the medium ends first, as with a cut-off image.
+        {"volume claims more than the medium holds", "FAT16", 4, {}, 63, 5 * 2048, 80, {63, 64, 65},
+         ShortReason::PastMediumEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyVolume v(c.type, c.spc);
+        for (auto [cluster, next] : c.fat) v.link(cluster, next);
+        const Written w = write(v, v.source, c.first, c.size, v.params.clusterSector(c.endCluster));
+        EXPECT_EQ(w.outcome, c.shortBecause == ShortReason::None ? FileOutcome::Written : FileOutcome::Incomplete);
+        EXPECT_EQ(w.reason, c.shortBecause);
+        EXPECT_TRUE(w.exists);
+        EXPECT_EQ(w.bytes, v.expected(c.clusters, static_cast<std::size_t>(c.size)));
+        EXPECT_TRUE(w.unreadable.empty());
+    }
+}
+
+TEST(FatWriter, FaultsPastTheVolumeAreNotNotedAsUnreadable)
+{
+    TinyVolume v("FAT16", 4);
+    const std::uint64_t volumeEnd = v.params.clusterSector(31);
+    test::FaultySectorSource faulty(v.source);
+    // One bad sector inside the volume, the second of cluster 30, and every sector past its end.
+    faulty.failSector(v.params.clusterSector(30) + 1);
+    faulty.failSectors(volumeEnd, v.source.sectorCount() - volumeEnd);
+    const Written w = write(v, faulty, 29, 3 * 2048, volumeEnd);
+    auto expected = v.expected({29, 30}, 2 * 2048);
+    // Cluster 29 (2048 bytes) and one good sector of cluster 30 come before the bad one.
+    std::fill_n(expected.begin() + 2560, 512, 0);
+    EXPECT_EQ(w.outcome, FileOutcome::Incomplete);
+    EXPECT_EQ(w.reason, ShortReason::PastVolumeEnd);
+    EXPECT_EQ(w.bytes, expected);
+    ASSERT_EQ(w.unreadable.size(), 1u);
+    EXPECT_EQ(w.unreadable[0].offset, 2560u);
+    EXPECT_EQ(w.unreadable[0].length, 512u);
+}
+
 TEST(FatWriter, ChainWalkIsBoundedAndStopsOnRequest)
 {
     TinyVolume v("FAT16", 1);
